The messaging and identity tests read the records that the plans ask to have written, but they pass over the collection each record is meant for. A message sent to the conversations collection would go unnoticed. A plan with too few puts would be read past its end in most places instead of failing clearly. I want the tests to check the target collection and record id wherever they read a put. I also want one test that carries a conversation through writing, status moves, a reply and a repeated delivery, using only what earlier plans stored.

A plan is a list under `puts`, and each entry has a `collection` and a `record`. The caller writes those entries into its store, so the collection decides where a record ends up as much as the record's content does. The tests read the record through expressions such as `at(at(first, "puts").as_array()[0], "record")`, which step over the entry and drop its `collection`. That half of the plan's answer is therefore unchecked at every one of these places.

Take a received message whose plan has the right two records but the wrong labels: the conversation `conv-1` goes to `messages` and the message `m-1` goes to `conversations`. With the present lines, `conv` and `msg` still bind to the expected records, because position alone picks them, and the checks on their fields pass. The caller would then file both records in the wrong place, and later reads of either collection would come back wrong.

The second weakness is the bare index. The receive test asserts that there are two puts before it reads them, but the status-move, profile and import lines use `[0]` straight after checking only that the call succeeded. If `importMessage` returned `{"imported":false,"puts":[]}`, `as_array()[0]` would read past the end of an empty vector. That is undefined behaviour, so the test might crash or print nonsense and would not say that a put is missing.

Both problems come from the same repeated expression, so I replace it with one helper, `put`. It takes the plan, the position, the expected collection and the expected id, and it returns the record. It joins collection and id into one text such as `messages/m-1`, so a mismatch shows both halves in a single comparison. For the swapped plan above, position 0 gives `messages/conv-1` where `conversations/conv-1` is expected, and the test fails with the put's number beside it.

For the empty import plan, the helper records a failure reading `no put 0 for messages/m-1 in` followed by the plan's text, and it returns a shared null value. This is the same convention that `at` uses for a missing field, so text checks that follow report empty strings. An accessor such as `as_bool` still asserts its kind on that null, but by then the useful message has been recorded.

One alternative is to look a put up by its collection and forget its position. That would be shorter to call, but it would loosen the tests. The receive test depends on the conversation coming first, and the status-move test states in a comment that the message comes first there. Keeping the index preserves those checks and adds the label on top. I also keep the assertion on exactly two puts, and only reword its comment, since the helper now guards the index.

Another alternative is to add a separate check of `collection` beside each present read. That leaves the long expression in place and makes it easy to forget the extra line in the next test. With the collection and id as parameters, a test cannot read a record through the helper without saying where it belongs.

The expected names are the ones the canon accepts: `conversations`, `messages` and `messagingIdentity` are among its five collections. The ids come from the requests. The envelopes carry `m-1` and `m-2`, the conversation is `conv-1`, the imported message is `m-1`, and the profile request carries the id `me`. I infer that a new profile record keeps that id, which is the only sensible reading of a request with no existing record.

In the receive test I also compare the message's `conversationId` with the id of the conversation written beside it. The view's query selects messages by `conversationId`, so a message with the wrong value would be stored correctly and still never show up in its conversation.

Checking puts one at a time still leaves a question open: whether the records a plan writes are good input for the next plan. The status-move table copies `msg` and sets its status by hand, and it passes the original short conversation each time. A real caller instead reads back whatever was stored last. So I add a test that does the same, with a small store that files every put under its collection and id.

The store can be an ordinary `Value` object, because `set` replaces the member with the same key or appends a new one. That is exactly how a put should behave, and it needs no further container or include. `applyPuts` walks the whole list, so any put beyond the first is applied as well and would show up as an extra key if it carried an unexpected collection or id.

The sequence starts with a new message `m-1` in status `sending`. It then moves to `failed`, back to `sending` and on to `sent`, all of which are moves the status table already allows. After that the store must hold exactly two records, since three moves of one message must not create a second one. If a move wrote its record under another id, the size would be 3 and the failure would print the store.

Next the contact replies with `m-2`. The store must then hold three records, and the conversation's `unreadCount` must be 1, because the user's own message starts the count at 0 and only the reply is unread. Delivering the same envelope again with the stored `m-2` as the existing message must leave the store's text identical. I do not check the preview there: the reply's `sentAt` lies earlier than the time of the user's message, and whether an older message may replace the preview is a separate question that these tests should not settle by accident.

Two details need care. `put` returns a reference into the plan, so a caller has to keep the plan alive; the reads I convert pass either a named `Value` or the value inside a named result, and the comment on the helper states the rule. The `write` lambda reports a refused request together with the fields it sent, so a failure halfway through the sequence shows which step broke. No existing field check is dropped: every value compared today is still compared, now on a record whose destination has been checked first.

@@ -69,13 +69,41 @@
   return s(e);
 }
 
+// The record of one put, once its collection and id are checked: together they decide where the
+// caller stores it. A put that is missing fails the test and reads as null. The reference points
+// into the plan, which has to outlive it.
+const Value& put(const Value& plan, size_t i, const std::string& collection, const std::string& id) {
+  static const Value none;
+  const Value& puts = at(plan, "puts");
+  if (!puts.is_array() || i >= puts.as_array().size()) {
+    ADD_FAILURE() << "no put " << i << " for " << collection << "/" << id << " in " << s(plan);
+    return none;
+  }
+  const Value& entry = puts.as_array()[i];
+  const Value& record = at(entry, "record");
+  EXPECT_EQ(text(entry, "collection") + "/" + text(record, "id"), collection + "/" + id) << "put " << i;
+  return record;
+}
+// Writes all puts of a plan into a store, as its caller does. The store is an object with keys
+// like "messages/m-1", so a later record takes the place of an earlier one with the same key.
+void applyPuts(Value& store, const Value& plan) {
+  const Value& puts = at(plan, "puts");
+  ASSERT_TRUE(puts.is_array()) << s(plan);
+  for (const Value& p : puts.as_array()) {
+    const Value& record = at(p, "record");
+    store.set(text(p, "collection") + "/" + text(record, "id"), record);
+  }
+}
+
 TEST(MessagingReceive, StoresOncePerMessageIdAndCountsShownMessages) {
   Value first = receive("null", "null", envelope("m-1", "hello there"));
   // The conversation comes first and the message second, and the checks below rely on that order.
-  // It is an ASSERT because they index into the array.
+  // It is an ASSERT because the rest of the test reads both records.
   ASSERT_EQ(at(first, "puts").as_array().size(), 2u);
-  const Value& conv = at(at(first, "puts").as_array()[0], "record");
-  const Value& msg = at(at(first, "puts").as_array()[1], "record");
+  const Value& conv = put(first, 0, "conversations", "conv-1");
+  const Value& msg = put(first, 1, "messages", "m-1");
+  // Views find messages by this field, so it has to name the conversation written beside it.
+  EXPECT_EQ(text(msg, "conversationId"), text(conv, "id"));
   // No conversation existed, so one is made under the id the request proposed.
   EXPECT_EQ(text(conv, "id"), "conv-1");
   EXPECT_EQ(s(at(conv, "contactIds")), std::string("[\"") + kFp1 + "\"]");
@@ -96,8 +124,8 @@
   Value reaction = receive(s(conv), "null", envelope("m-2", R"({"messageId":"m-1","emoji":"👍","action":"add"})"));
   // The conversation is still written, but its count stays at 1 and its preview stays on the last
   // message a person can see.
-  const Value& c2 = at(at(reaction, "puts").as_array()[0], "record");
-  EXPECT_TRUE(at(at(at(reaction, "puts").as_array()[1], "record"), "hidden").as_bool());
+  const Value& c2 = put(reaction, 0, "conversations", "conv-1");
+  EXPECT_TRUE(at(put(reaction, 1, "messages", "m-2"), "hidden").as_bool());
   EXPECT_EQ(at(c2, "unreadCount").as_uint(), 1u);
   EXPECT_EQ(text(c2, "lastMessagePreview"), "hello there");
 }
@@ -125,14 +153,15 @@
   // A null message asks for a new one, so id, type and content must come along.
   auto r = m::messagingWrite(j(R"({"conversation":)" + conv + R"(,"message":null,"messageId":"m-1","type":"text","content":"**hi**\nthere","status":"sending","now":")" + kNow + R"("})"));
   ASSERT_TRUE(r.ok()) << err(r);
-  const Value& msg = at(at(r.value(), "puts").as_array()[1], "record");
+  const Value& written = put(r.value(), 0, "conversations", "conv-1");
+  const Value& msg = put(r.value(), 1, "messages", "m-1");
   EXPECT_EQ(text(msg, "status"), "sending");
   // The line break becomes a space so that the preview fits on one line; the asterisks stay as
   // typed.
-  EXPECT_EQ(text(at(at(r.value(), "puts").as_array()[0], "record"), "lastMessagePreview"), "**hi** there");
+  EXPECT_EQ(text(written, "lastMessagePreview"), "**hi** there");
   // The stored conversation had no count at all. A message written here starts it at 0, since
   // one's own messages are not unread.
-  EXPECT_EQ(at(at(at(r.value(), "puts").as_array()[0], "record"), "unreadCount").as_uint(), 0u);
+  EXPECT_EQ(at(written, "unreadCount").as_uint(), 0u);
 
   // The last column holds the new status or an error code. A failed message may go back to sending
   // and so be tried again, but it cannot jump to sent, and a sent one cannot return to sending.
@@ -149,7 +178,7 @@
     auto moved = m::messagingWrite(j(R"({"conversation":)" + conv + R"(,"message":)" + s(existing) + R"(,"status":")" + c.to + R"(","now":")" + kNow + R"("})"));
     // A status move puts the message first, where a new message has the conversation in that
     // place.
-    std::string got = moved.ok() ? text(at(at(moved.value(), "puts").as_array()[0], "record"), "status") : moved.error();
+    std::string got = moved.ok() ? text(put(moved.value(), 0, "messages", "m-1"), "status") : moved.error();
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.from << " to " << c.to;
   }
 
@@ -168,6 +197,39 @@
     req.set("now", Value(kNow));
     EXPECT_EQ(err(m::messagingWrite(req)).substr(0, b.code.size()), b.code);
   }
+}
+
+TEST(MessagingPlans, StoredPutsCarryAConversationOnward) {
+  // After the first message, each request takes its records from the store, so this also tests
+  // that what one plan writes is good input for the next.
+  Value store = Value::object();
+  auto stored = [&store](const char* key) { return s(at(store, key)); };
+  auto write = [&store](const std::string& conversation, const std::string& fields) {
+    auto r = m::messagingWrite(j(R"({"conversation":)" + conversation + "," + fields + R"(,"now":")" + kNow + R"("})"));
+    EXPECT_TRUE(r.ok()) << fields << ": " << err(r);
+    if (r.ok()) applyPuts(store, r.value());
+  };
+  write(std::string(R"({"id":"conv-1","contactIds":[")") + kFp1 + R"("]})",
+        R"("message":null,"messageId":"m-1","type":"text","content":"hi","status":"sending")");
+  // The first try fails and the second one goes through.
+  for (const char* status : {"failed", "sending", "sent"}) {
+    write(stored("conversations/conv-1"), R"("message":)" + stored("messages/m-1") + R"(,"status":")" + status + "\"");
+    EXPECT_EQ(text(at(store, "messages/m-1"), "status"), status);
+  }
+  // One conversation and one message: a status move replaces the message and adds none.
+  EXPECT_EQ(store.as_object().size(), 2u) << s(store);
+
+  // The contact's reply is one more message, and the only unread one.
+  const std::string reply = envelope("m-2", "hello there");
+  applyPuts(store, receive(stored("conversations/conv-1"), "null", reply));
+  EXPECT_EQ(store.as_object().size(), 3u) << s(store);
+  EXPECT_EQ(text(at(store, "messages/m-2"), "direction"), "received");
+  EXPECT_EQ(at(at(store, "conversations/conv-1"), "unreadCount").as_uint(), 1u);
+
+  // The same envelope delivered again leaves the store as it was.
+  const std::string before = s(store);
+  applyPuts(store, receive(stored("conversations/conv-1"), stored("messages/m-2"), reply));
+  EXPECT_EQ(s(store), before);
 }
 
 TEST(MessagingPreview, CutsLongTextsAtCharacterBoundaries) {
@@ -200,7 +262,7 @@
   EXPECT_EQ(err(write("", "Lovelace")), "v2_identity_first_name_required");
   auto ok = write(" Ada ", "Lovelace", std::string(R"({"publicKey":")") + kKey1 + R"(","signingKey":")" + kKey2 + R"("})");
   ASSERT_TRUE(ok.ok()) << err(ok);
-  const Value& rec = at(at(ok.value(), "puts").as_array()[0], "record");
+  const Value& rec = put(ok.value(), 0, "messagingIdentity", "me");
   // The request carries no fingerprint. It is derived from publicKey, and not from signingKey,
   // which is kKey2 here.
   EXPECT_EQ(text(rec, "fingerprint"), kFp1);
@@ -230,7 +292,7 @@
   // The flag tells whether the message had been imported before this call, so the first successful
   // import answers false and puts the marked message.
   EXPECT_FALSE(at(first.value(), "imported").as_bool());
-  const Value& marked = at(at(first.value(), "puts").as_array()[0], "record");
+  const Value& marked = put(first.value(), 0, "messages", "m-1");
   // The marked record goes back in with another target. The answer is the first target, ev-1, with
   // nothing to write, so a repeated click opens the existing event instead of making a second one.
   auto second = m::importMessage(j(R"({"message":)" + s(marked) + R"(,"kind":"event","targetId":"ev-2","now":")" + kNow + R"("})"));
